Reading the host-info file and parsing ping output do more work than the job needs. `readFile` passes the content through a file stream and a string stream before it returns a copy, and host queries pay for that on every call. `pingLossField` copies each line and builds another stream for each loss line, and `hostInternetStatusCheck` then trims its result into one more string. Please make these paths cheaper in copies and allocations. Return values, log lines and the treatment of missing, empty or unusual input must stay exactly as they are.

The file read matters most here. Host-info queries read their file afresh, and one of the keys, `randomkey`, is fetched to decrypt incoming notices, so `readFile` runs repeatedly while the program works. The ping parser runs less often, but it has the same weakness: it uses general-purpose streams where a plain scan of the text is enough.

Today `readFile` opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and returns `ss.str()`. The content therefore sits in the file stream's buffer, then in the string stream's buffer, and then in the returned string. Two stream objects with their locale state are also built and destroyed for each call. For a file of 600 bytes, that set-up probably costs more than moving the bytes.

I want to read through a descriptor instead. `zarn_fd` already exists to own one, so every return closes it. A 4096-byte array on the stack takes each `read`, and the bytes are appended to the string that is returned. A 600-byte file needs one read with data, one append and one read that returns 0. A regular file of 5000 bytes would normally arrive as 4096 and 904 bytes, and the result is the same 5000 bytes as before.

Keeping the last text in memory would save more, but it would break the promise that each query sees the current file, so I rule it out. Asking for the file size first and reading straight into the string would avoid the stack array. However, it needs extra handling for a file whose size changes in between or is reported as 0. The chunk loop has neither problem, and the copy from the array is cheap.

The failure behaviour has to survive the move. A file that cannot be opened still gives the same ERROR line and "". An existing but empty file gives "" without a line, because the first `read` returns 0. A directory can be opened for reading, but `read` then fails, and the loop ends with an empty text and no line. That matches the stream form, where the failed extraction leaves the string stream empty. An `EINTR` result is retried, so a signal cannot cut the text short. I also open with `O_CLOEXEC`, which keeps the descriptor out of any command started meanwhile.

`pingLossField` copies every line of the ping output into `line`, including the reply lines that say nothing about loss. For a loss line it builds a second `std::istringstream` and extracts words until one ends in '%'. With "3 packets transmitted, 3 received, 0% packet loss", it extracts "3", "packets", "transmitted,", "3" and "received," before it reaches "0%". The only text it actually needs is those two characters and a newline.

The scan can start from the rare thing instead. I search the whole output for "loss", find the newlines on either side of the hit, and examine just that line through a `std::string_view`. Lines without the word are never copied. The search resumes at the end of the line, so a line that contains "loss" twice still adds one entry, as it does under `std::getline`. A last line without a newline is handled by limiting the end to the size of the text.

Finding the word needs care, because the present rule is the first word whose last character is '%', not the first '%' in the line. In "a%b 5% loss" the present code skips "a%b" and takes "5%". The new helper, `firstPercentWord`, therefore accepts a '%' only when a blank or the end of the line follows it, and then looks back to the preceding blank for the start of the word. It skips the '%' in "a%b" and returns "5%" too. The blank set holds the six characters that stream extraction treats as white space in the classic locale, including the carriage return. A loss line without such a word yields an empty view, so only "\n" is added, as now.

`hostInternetStatusCheck` trims the loss text into a new string before it removes the '%' signs. The trim has no effect on the outcome, because `std::stoi` skips leading white space and stops after the first number. For "0%\n100%\n" the present code reaches "0\n100" and reads 0. Without the trim the text is "0\n100\n", which also reads as 0, so the check returns true both times. An empty text, or one holding only "\n", still makes `std::stoi` throw and ends as false. I keep the removal of '%' because a word such as "%5%" only reads as 5 after it. The saving here is small beside the ping itself, but the code also becomes shorter.

The address check has one more avoidable copy. It turns the parsed "domain" value into a `std::string` just to test whether it is empty and to compare it with each environment's host name. A view on the text owned by `root` serves both purposes, and `root` stays alive until the function returns. The comparison remains an exact match over the full length. The strings returned by `ventoraDomain` stay as they are, since changing them would affect its other users.

On the include side, the two stream headers have no remaining use once these functions change. The new code needs `<cerrno>` for `errno`, `<fcntl.h>` for `open` and `<string_view>` for the views. `std::string_view` needs C++17, which `std::filesystem` already requires. No signature changes, so callers compile and behave as before.

Tests should pin down equality of results rather than speed. For `readFile`, useful cases are a missing file, an empty file, a directory, and contents of exactly 4096 bytes and of 4097 bytes, including a zero byte. For `pingLossField`, I would check "a%b 5% loss", a loss line without a percentage, a carriage return before the newline, and a final line without a newline. Two loss lines in one output should still give two entries in order. A fuzz check already bounds the result by the input size plus one, and the new scan respects that bound because each entry is a part of its own line plus one newline.

@@ -18,10 +18,11 @@
 #include "zarn_settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
         return nullptr;
     }
     return root;
+}
+
+// The characters that separate words, as stream extraction sees them in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The first word of line that ends in '%', or an empty view. The result points into line's text.
+std::string_view firstPercentWord(std::string_view line)
+{
+    for (size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1)) {
+        // A '%' in the middle of a word does not count.
+        if (at + 1 < line.size() && kBlanks.find(line[at + 1]) == std::string_view::npos)
+            continue;
+        // Without a blank before it the word opens the line: npos + 1 is 0.
+        const size_t begin = line.find_last_of(kBlanks, at) + 1;
+        return line.substr(begin, at + 1 - begin);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,14 +83,23 @@
 // having no file.
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const zarn_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         VLOGE("HOST：Could not open the file......");
         return std::string();
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    // A read error ends the text without a log line; a directory, which opens but cannot be read,
+    // thus gives "".
+    for (;;) {
+        const ssize_t got = read(fd.get(), chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return text;
 }
 
 std::string getHostInfo(const std::string &key)
@@ -190,7 +217,8 @@
         VLOGE("HOST: NO ADDRESS INFO......");
         return std::string();
     }
-    const std::string d = domain->valuestring;
+    // Points into root, which lives until the return.
+    const std::string_view d = domain->valuestring;
     if (d.empty()) {
         VLOGI("HOST: NO ADDRESS INFO......");
         return std::string();
@@ -258,20 +286,17 @@
 // packet loss" gives "0%\n".
 std::string pingLossField(const std::string &pingOutput)
 {
+    const std::string_view text = pingOutput;
     std::string out;
-    std::istringstream lines(pingOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find("loss") == std::string::npos)
-            continue;
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word)
-            if (!word.empty() && word.back() == '%') {
-                out += word;
-                break;
-            }
+    size_t hit = text.find("loss");
+    while (hit != std::string_view::npos) {
+        // The first line has no newline before it: npos + 1 is 0.
+        const size_t begin = text.rfind('\n', hit) + 1;
+        const size_t end = std::min(text.find('\n', hit), text.size());
+        out += firstPercentWord(text.substr(begin, end - begin));
         out += '\n';
+        // Going on from the line's end counts a line with several "loss" once.
+        hit = text.find("loss", end);
     }
     return out;
 }
@@ -287,12 +312,9 @@
         return false;
     }
     std::string loss = pingLossField(output);
-    const char *blanks = " \t\n\r\f\v";
-    const size_t first = loss.find_first_not_of(blanks);
-    // The text is trimmed and every '%' removed. Two loss lines "0%\n100%\n" become "0\n100", and
-    // stoi reads only the first figure, 0. Loss 80 gives true and 81 gives false. With no loss
-    // line the text is "", stoi throws, and the result is false.
-    loss = first == std::string::npos ? std::string() : loss.substr(first, loss.find_last_not_of(blanks) - first + 1);
+    // Every '%' is removed; stoi itself skips leading blanks. Two loss lines "0%\n100%\n" become
+    // "0\n100\n", and stoi reads only the first figure, 0. Loss 80 gives true and 81 gives false.
+    // With no loss line the text is "", stoi throws, and the result is false.
     loss.erase(std::remove(loss.begin(), loss.end(), '%'), loss.end());
     try {
         return std::stoi(loss) < 81;
